When a fixed delay is set, the master's status line shows only "Delay Left" as a bare number of seconds. With a long delay, the operator has to work out the clock time at which it ends. The number also stands still while a computer is connected, without any explanation.

Please give the status line a tool tip that shows the time the delay ends, with the date if that falls on another day, or says that the delay is held. It should show only during a Run step with delay left, so no outdated time remains while monitoring is paused or the countdown starts. The status text must stay unchanged.

In RunTick the fixed delay is counted by st.DelElapsed, which grows by one only when st.NoComms is 1 and cfg.Del_On is 2, and which is capped at st.DelLimit. The status line then prints the difference between the two as "Delay Left: " followed by the seconds and an "s". That is accurate, but it is hard to use for a delay of an hour or more, because the operator usually wants to know when the delay ends. The number also freezes as soon as st.NoComms is 0, and nothing on the window says that this is intended.

I want to leave the text itself alone. It is built from exact pieces, and existing tests probably compare it, so another suffix would change a result that nobody asked to change. A tool tip on ui->Counter adds the information without touching the text, the colour or the layout. StatusSetters.h, which this file already includes, declares setToolTipIfChanged, and it leaves a widget alone when the tip is unchanged. That fits the rule in the comment above the status line: a steady second sets nothing on the window.

The end time is the current time plus the seconds left, but only if the delay really advances. I therefore note this in the same branch that increments st.DelElapsed, instead of testing st.NoComms again further down. If the condition for counting changes later, the tip follows it. When the delay does not advance, the tip says that it is held while a computer is connected. A clock time in that state would slip by a second on every step.

Take a clock at 12:00:05 on 14 March 2026, st.DelLimit 3600, st.DelElapsed 599, st.Count 29 and st.NoComms 1. Today the step raises st.DelElapsed to 600 and shows "No connections for the last 30s - Delay Left: 3000s", with no end time anywhere. With the change the text is the same, and the tip reads "The delay ends at 12:50:05 if no computer connects". If st.NoComms is 0 instead, st.DelElapsed stays at 599, the line ends in "Delay Left: 3001s", and the tip says that the delay is held.

Midnight needs care, because a plain time would be ambiguous for a delay that ends on another day. At 23:30:00 with 3000 seconds left, the end is 00:20:00 on the following day. In that case I use logStamp, whose format in LogFile.h is "dd-mmm-yy hh:mm:ss" with English month names, so the operator sees the same form as in the log. When no seconds are left, the tip is empty, since there is no future end to announce. It is also empty when cfg.Del_On is not 2.

A stale tip would be worse than none. While a dialog is open or the program is not configured, RunTick is skipped, the delay does not move, and the last promised time becomes wrong. The cycle therefore clears the tip right after holdForOpenDialogs in those cases, and also whenever st.RunState is not 1, which covers the activation delay after a reset. The next RunTick puts the tip back by itself.

The countdown needs its own clearing. The three state checks run one after the other in a single cycle, so a Run step that ends in state 2 is followed by ShutdownTick at once, after the earlier check has already passed. ShutdownTick may open a box, so the tip has to go before beginCountdownStep is called. It still has to be checked that the form gives ui->Counter no tool tip of its own, because these clears would remove it.

The time comes from clock(), so a test can drive it with FakeClock. A test should pin down the end time while st.NoComms is 1, the held wording while it is 0, the dated form across midnight, and the empty tip at zero seconds left. It should also check that the tip is gone after a cycle with a dialog open and in the first countdown step, and that the status text is the same as before. On a real clock, timer jitter can move the displayed time by a second, which is acceptable because the time is worked out afresh on each Run step.

@@ -8,6 +8,25 @@
 #include "ui_TolvexMMain.h"
 
 using namespace tolvex;
+
+namespace {
+
+// The status line's tool tip while a fixed delay is set: when the delay ends if it runs
+// on, or that it is held. Empty once no delay is left.
+QString delayTip(const QDateTime &now, int secondsLeft, bool running)
+{
+    if (secondsLeft <= 0)
+        return QString();
+    if (!running)
+        return QStringLiteral("The delay is held while a computer is connected");
+    const QDateTime end = now.addSecs(secondsLeft);
+    // An end on another day is shown with its date, as the log writes it.
+    const QString when = end.date() == now.date() ? end.toString(QStringLiteral("HH:mm:ss"))
+                                                  : logStamp(end);
+    return QStringLiteral("The delay ends at ") + when + QStringLiteral(" if no computer connects");
+}
+
+} // namespace
 
 void TolvexMMain::tmrRefresh_Timer()
 {
@@ -27,6 +46,9 @@
     if (st.CycleTick == 1) {
         mdInit::RefreshComputerList(*this);
         holdForOpenDialogs();
+        // Without a Run step the delay stands still: an end time shown before is wrong now.
+        if (st.DialogOpen || st.NotConfigured || st.RunState != 1)
+            setToolTipIfChanged(ui->Counter, QString());
         if (!st.DialogOpen && !st.NotConfigured && st.RunState == 1)
             RunTick();
         if (!st.DialogOpen && !st.NotConfigured && st.RunState == 0)
@@ -55,19 +77,24 @@
 
 void TolvexMMain::RunTick()
 {
+    bool delayRuns = false;
     if (st.NoComms == 1) {
         st.Count += 1;
-        if (cfg.Del_On == 2)
+        if (cfg.Del_On == 2) {
             st.DelElapsed += 1;
+            delayRuns = true;
+        }
     } else {
         st.Count = 0;
     }
     if (st.DelElapsed > st.DelLimit)
         st.DelElapsed = st.DelLimit;
+    const int delayLeft = st.DelLimit - st.DelElapsed;
 
     // The status line is worked out whole and then shown once: a steady second sets
     // nothing on the window.
     QString text;
+    QString tip;
     quint32 colour = colors::kDarkGreen;
     if (st.NoComms != 0) {
         text = QStringLiteral("No connections for the last ") + shortNumber(st.Count) + QStringLiteral("s");
@@ -76,11 +103,13 @@
     if (cfg.Del_On == 2) {
         if (st.NoComms == 0)
             text += QStringLiteral(" - ");
-        text += QStringLiteral(" - Delay Left: ") + QString::number(st.DelLimit - st.DelElapsed) + QStringLiteral("s");
+        text += QStringLiteral(" - Delay Left: ") + QString::number(delayLeft) + QStringLiteral("s");
+        tip = delayTip(clock().now(), delayLeft, delayRuns);
         if (st.DelElapsed > st.CommsLimit)
             colour = colors::kOrange;
     }
     setTextIfChanged(ui->Counter, text);
+    setToolTipIfChanged(ui->Counter, tip);
     colors::setForeColor(ui->Counter, colour);
 
     showLinkActivity();
@@ -95,6 +124,8 @@
 {
     // The countdown may open a box: the host row shows its colour of this tick first.
     showHostCellColours();
+    // A Run step of this same cycle may have left its delay tip on the status line.
+    setToolTipIfChanged(ui->Counter, QString());
     if (!beginCountdownStep())
         return;
     const int timeout = countdownBoxTimeout();
